Data files padded with NUL bytes or blanks are slow to read. Ordinary item bytes are taken a run at a time, but padding is still taken one byte per step. A plain item that ends in a blank is also walked from its first character just to trim its end. Padding should cost about as little as ordinary text, and trimming should depend on the ends of the item rather than its whole length. The items read, the report of dropped NUL bytes, the string limit with its error 14, and the handling of commas and line ends must stay exactly as they are.

The reader already has a fast path for ordinary bytes. ConsumeRun takes everything in the current block up to the first stop byte with one scan and one append. Padding gets nothing comparable. SkipBlanks calls Next and Consume once per blank, and the loops in ReadQuoted and ReadPlain handle one NUL per turn.

The NUL case is the worse of the two. NUL is always a stop byte, so each turn of the loop starts a new ConsumeRun that stops at once with an empty run. It then goes through Next, Consume and AppendItemByte only to set dropped. A field padded with a few hundred NUL bytes pays for a few hundred empty scans.

TrimPlainItem has a different cost. It returns early when neither end can hold a blank, but one trailing blank is enough to get past that test. The second loop then starts at start and steps through every character of the item, only to learn where the last non-blank character ends. A long item with two blanks after it is walked in full.

For the padding I want a counterpart to ConsumeRun that takes repeats of one byte. ConsumeRepeats first calls Consume for the byte that Next has just shown, then scans the rest of the current block for the first byte that differs and takes the whole run together. It appends nothing, because blanks before an item or after a closing quote, and NUL bytes anywhere, do not belong in the item.

The string limit is the part to get right here. Every padding byte has to count, and the byte past the limit has to raise error 14. Because ConsumeRepeats begins with Consume, a reader whose counted_ already equals kStringLimit throws on the next byte as it does today. When Consume returns, counted_ is at most kStringLimit, so the room kStringLimit - counted_ cannot wrap around. The scan is cut to that room, and the first byte beyond it goes back to Consume on the next turn.

I keep ConsumeRepeats within one block instead of having it loop across blocks. SkipBlanks already loops on Next, which brings in the next block when the current one is used up, and the item loop starts each turn with ConsumeRun, which does the same. A loop inside ConsumeRepeats would ask the file for more once extra when padding is the last thing in it. For input that arrives piecemeal, I would rather not add a read at the end.

The NUL rule sits in both item loops, so I would have to change it twice. The loops differ only in which bytes stop them and in what follows the stop, so I fold them into ReadToStop, a member template over the StopBytes table. It returns the item's own stop byte, not yet taken, or kEnd. Next already turns a Ctrl-Z into kEnd, and the NUL branch comes before the table look-up, so the two bytes that every table contains never come back as an item's end.

One case in that loop is easy to miss. After ConsumeRun, an ordinary byte can still be next, either because the block ran out and Next loaded another one, or because the limit stopped the run. The current loops handle both by calling Consume and appending the byte, and ReadToStop keeps that branch. In the first case the byte joins the item, and in the second Consume throws.

The item endings are also written twice, once after a closing quote and once in the plain loop, both with the rule that CR takes a following LF and LF a following CR. TakeItemEnd states it once. It receives the byte already seen instead of calling Next itself, so a plain item that ends with the file does not ask for another block. It uses Skip and not Consume, because a comma or line end does not count toward the limit. The closing quote does count, so ReadQuoted still takes it with Consume.

I considered making dropped a member of ItemReader, which would shorten the signatures. The class is described as small and passed by value so that it lives in registers, and a third member would probably push it past what common calling conventions pass that way. A reference parameter, as AppendItemByte has now, avoids that.

Trimming from the back is only safe if I know where a character begins, since 0x81 followed by 0x40 may be a full-width blank or the second half of one character and a separate "@". The useful fact is that a byte outside the lead range cannot start a pair, so a character always begins right after it. I find the last byte that is not a blank, 0x81 or 0x40, step back over any lead bytes, and run the existing character loop from there. If there is no such byte, find_last_not_of returns npos, npos + 1 is 0, and std::max falls back to start, which is itself a character boundary.

Take the plain item with the bytes 41 83 81 40 20 20. Today the loop starts at 0, reads 41, then the pair 83 81, then 40 as a single "@", then two blanks, and end is 4. With the new start, the last byte outside the blank set is 83 at index 1, so end begins at 2. Stepping back over that lead byte makes it 1, and 41 is not a lead byte. The loop then reads the same pair and the same "@", so end is again 4 and the "@" is kept. Starting at index 2 instead would have mistaken 81 40 for a full-width blank and cut the item short.

For padding, take AB, six NUL bytes, CD and a comma. The present plain loop spends six turns on the NULs. The new one sets dropped once and, when they are in one block, takes all six with a single ConsumeRepeats. Both give ABCD, return true and take the comma. The bytes passed over come to ten either way, so the count toward the limit is the same too.

Tests should pin down the results and not the speed. I want NUL runs and blank runs split across a block boundary, in plain and quoted items, with the returned flag checked. I also want padding that reaches exactly the limit and padding one byte past it, which must raise error 14. For trimming, the cases are a trailing full-width blank, the 83 81 40 sequence above, a lone lead byte at the end, a lead byte followed by an ordinary blank (which counts as a pair and stays), and an item made of nothing but tabs and blanks. Quoted items followed by each form of line end complete the set. Callers rely on ReadItem and AtEndOfFile, and neither signature changes.

@@ -15,6 +15,9 @@
 
 constexpr StopBytes kPlainStops = MakeStopBytes(",\r\n");
 constexpr StopBytes kQuotedStops = MakeStopBytes("\"");
+
+// The bytes that trailing blanks are made of: the blank, and both bytes of the full-width one.
+constexpr std::string_view kBlankBytes = " \x81\x40";
 
 // The errors of an item reader, out of line: the hot functions that read items then build no
 // message on their stack.
@@ -44,12 +47,29 @@
     const int byte = file_.Peek();
     return byte == kCtrlZ ? ByteReader::kEnd : byte;
   }
-  // Takes the byte that ends the item.
-  void SkipEnd() { file_.Skip(); }
+  // Takes the end of the item, where next is what Next has just shown: a comma, or a line end
+  // (CR LF, CR, LF, or LF CR). Any other byte stays for the next item.
+  void TakeItemEnd(int next) {
+    if (next != ',' && next != '\r' && next != '\n') return;
+    file_.Skip();
+    if (next == ',') return;
+    // An LF directly after a CR belongs to the line end; after a lone LF, a CR does.
+    if (Next() == (next == '\r' ? '\n' : '\r')) file_.Skip();
+  }
   // Takes a byte that belongs to the item, or that the item leaves out.
   void Consume() {
     if (++counted_ == kStringLimit + 1) ThrowItemTooLong();
     file_.Skip();
+  }
+  // Takes the byte that Next has just shown and the bytes of the current block that repeat it:
+  // the blanks and NUL bytes that the item leaves out, counted in one scan. Like ConsumeRun it
+  // stops short where the string limit would be passed; Consume reports the byte past it.
+  void ConsumeRepeats(char byte) {
+    Consume();
+    const std::string_view rest = file_.Buffered().substr(0, kStringLimit - counted_);
+    const std::size_t run = std::min(rest.find_first_not_of(byte), rest.size());
+    counted_ += run;
+    file_.SkipBuffered(run);
   }
   // Takes the bytes of the current block before the first stop byte and appends them to the
   // item: the common bytes of an item in one scan and one append instead of a step each. It
@@ -60,12 +80,26 @@
     TakeRun<kStops>(file_, counted_, item);
   }
   void SkipBlanks() {
-    while (Next() == ' ') Consume();
+    while (Next() == ' ') ConsumeRepeats(' ');
   }
-  // After a CR that ends an item, an LF directly after it belongs to the line end; after a lone
-  // LF, a CR does.
-  void SkipLineEnd(int first) {
-    if (Next() == (first == '\r' ? '\n' : '\r')) SkipEnd();
+  // Reads the bytes of the item up to a byte that may end it, and returns that byte, not taken,
+  // or kEnd. NUL bytes are dropped wherever they stand in the item, and noted in dropped.
+  template <const StopBytes& kStops>
+  int ReadToStop(std::string& item, bool& dropped) {
+    for (;;) {
+      ConsumeRun<kStops>(item);
+      const int byte = Next();
+      if (byte == 0) {
+        dropped = true;
+        ConsumeRepeats('\0');
+      } else if (byte == ByteReader::kEnd || kStops.table[static_cast<std::size_t>(byte)]) {
+        return byte;
+      } else {
+        // The first byte of the next block, or the byte past the string limit.
+        Consume();
+        item.push_back(static_cast<char>(byte));
+      }
+    }
   }
 
  private:
@@ -73,19 +107,10 @@
   std::size_t counted_ = 0;
 };
 
-// Adds a byte to the item; NUL bytes are dropped wherever they stand in it, and noted in
-// dropped. The reader's count holds the item to the string limit.
-inline void AppendItemByte(std::string& item, int byte, bool& dropped) {
-  if (byte != 0) {
-    item.push_back(static_cast<char>(byte));
-  } else {
-    dropped = true;
-  }
-}
-
 // Leading tabs and blanks go, and trailing blanks; the full-width blank counts as a blank at
 // either end. The characters are read from the left, so a trail byte 0x81 before "@" is no
-// full-width blank.
+// full-width blank; those at the end are read from the nearest place where one surely begins,
+// not from the start of the item.
 void TrimPlainItem(std::string& item) {
   // Most items have nothing to trim: no tab, blank or full-width blank can start
   // them, and no blank or full-width blank end them, so the pass below is not needed.
@@ -106,8 +131,13 @@
       break;
     }
   }
-  std::size_t end = start;  // just after the last character that is no blank
-  for (std::size_t i = start; i < item.size();) {
+  // Back over all bytes that may be trailing blanks, then over the lead bytes before them: after
+  // a byte that is no lead byte a character always begins. Without any other byte in the item,
+  // npos + 1 is 0 and the pass begins at start.
+  std::size_t end = std::max(start, item.find_last_not_of(kBlankBytes) + 1);
+  while (end > start && IsSjisLeadByte(static_cast<unsigned char>(item[end - 1]))) --end;
+  // The pass moves end to just after the last character that is no blank.
+  for (std::size_t i = end; i < item.size();) {
     const bool pair = IsSjisLeadByte(static_cast<unsigned char>(item[i])) && i + 1 < item.size();
     const bool blank = pair ? IsFullWidthBlankAt(item, i) : item[i] == ' ';
     i += pair ? 2 : 1;
@@ -121,43 +151,16 @@
 bool ReadQuoted(ItemReader reader, std::string& item) {
   bool dropped = false;
   reader.Consume();  // the opening quote
-  for (;;) {
-    reader.ConsumeRun<kQuotedStops>(item);
-    const int byte = reader.Next();
-    if (byte == ByteReader::kEnd) return dropped;
-    reader.Consume();
-    if (byte == '"') break;
-    AppendItemByte(item, byte, dropped);
-  }
+  if (reader.ReadToStop<kQuotedStops>(item, dropped) == ByteReader::kEnd) return dropped;
+  reader.Consume();  // the closing quote
   reader.SkipBlanks();
-  const int after = reader.Next();
-  if (after == ',') {
-    reader.SkipEnd();
-  } else if (after == '\r' || after == '\n') {
-    reader.SkipEnd();
-    reader.SkipLineEnd(after);
-  }
+  reader.TakeItemEnd(reader.Next());
   return dropped;
 }
 
 bool ReadPlain(ItemReader reader, std::string& item) {
   bool dropped = false;
-  for (;;) {
-    reader.ConsumeRun<kPlainStops>(item);
-    const int byte = reader.Next();
-    if (byte == ByteReader::kEnd) break;
-    if (byte == ',') {
-      reader.SkipEnd();
-      break;
-    }
-    if (byte == '\r' || byte == '\n') {
-      reader.SkipEnd();
-      reader.SkipLineEnd(byte);
-      break;
-    }
-    reader.Consume();
-    AppendItemByte(item, byte, dropped);
-  }
+  reader.TakeItemEnd(reader.ReadToStop<kPlainStops>(item, dropped));
   TrimPlainItem(item);
   return dropped;
 }
